Repeating textures are handled poorly when the canvas batcher decides whether a triangle samples only opaque white and can skip the texture. A tiled graphic whose uvs leave 0 to 1 keeps the textured, blended state even when every texel it reads is white, so it pays for sampling and blending it does not need. Inside 0 to 1, a sample area touching the texture's edge is judged without the texels that wrap in from the far side, so it can be called white wrongly. The decision should follow what a repeating texture really reads. Clamped textures must keep today's answers.

SamplesOnlyOpaqueWhite decides whether a uv box reads only opaque white texels, in which case multiplying by the texture changes nothing. It treats TextureWrap::Repeat in one place only: if any uv lies below 0 or above 1, it returns false. Otherwise it computes the texel box as for a clamped texture, with std::clamp pulling every index into the valid range. Both halves of that are off for a repeating texture, one being too cautious and the other not cautious enough.

The cautious half concerns tiling. Take an 8 by 8 repeating texture that is entirely opaque white, sampled with u from 0 to 3 and v from 0 to 1. Today uvMax.x is above 1, so the answer is false and the triangle counts as textured. Yet no sample can read anything but white. With the new lines the u range is 3 long, which is at least one full repeat, so the columns are 0 to 7. The v range is 1 long, so the rows are 0 to 7 as well. One block of 64 texels is checked and the answer is true.

The other half is a correctness problem. Take the same size, but with column 7 red and the rest white, and let u run from 0 to 0.25. The present code gets floor(-0.5) = -1 for the lower texel and clamps it to 0, and gets floor(1.5) + 1 = 2 for the upper one. It therefore looks at columns 0 to 2 and finds them white. But at u = 0 bilinear filtering blends columns 7 and 0, so some red belongs in the picture, and the untextured state would lose it. The comment about reading from the far side outside 0 to 1 misses that the same happens within half a texel of the edge.

Simply returning false for every repeating texture near an edge would cure the second problem, but it would make the first one worse. I prefer to work out which texels are read and then ask about exactly those. Along one axis a wrapped range is either one run of texels or two, one at each end, so a small helper can return at most two runs. An unused second run has last below first and is skipped.

For a repeating axis, a range at least 1 long reads everything, and I return the whole axis before casting anything derived from a possibly large uv. Otherwise I subtract std::floor(lo), because whole repeats do not change what is read, and the range then starts between 0 and 1. For u from 1.5 to 1.75 on 8 texels this gives 0.5 to 0.75, hence texels 3 to 6. Today that range is refused outright because it lies above 1.

After the shift the lower texel can still be -1, when the range starts less than half a texel from the edge. Adding n to both ends moves it to the last texel, and the split then follows from last reaching n or more. In the red column example first and last are -1 and 2, which become 7 and 10, and so the runs are 7 to 7 and 0 to 2. Column 7 is now checked and the answer is false. If the range covers n or more texels it is treated as the whole axis, which also keeps the two runs from overlapping and handles textures one or two texels wide.

Two runs on each axis give up to four blocks. The existing code from the residentRows test onwards already works on one rectangle given by x0, y0, x1 and y1, so I turn it into a function of its own, BlockIsOpaqueWhite, and call it for each block. The Key stays as it is, and each block has its own remembered answer. The limit of 65536 texels now applies to each block, so one question may cost up to four scans in the worst case, which is still bounded. A wrapped row that falls past the resident rows makes its block answer false, as it should.

Clamped textures must not change. Their branch keeps the same floor and clamp arithmetic for columns. For rows I now clamp the index counted from v = 0 and flip it afterwards, whereas the present lines flip first and clamp second. Since the flip maps 0 to h - 1 onto itself in reverse, both orders give the same rows. A clamped texture always yields a single run on each axis, so it asks about a single block, as it does now.

What a caller can notice is the fill state of ranges from BuildCanvasBatches, and with it the value of drawCount that the window scene reports. White tiled areas can become untextured, and areas whose wrapped neighbours are not white become textured. The rest of the batching probably needs no adjustment, since it only consumes the boolean.

A test should build a white repeating texture and tile a large graphic over it, expecting an untextured range. It should then colour only the last column, sample a narrow strip starting at u = 0, and expect a textured range. The same strip on a clamped texture should stay untextured, which shows that only the wrap mode makes the difference. The graphics should be large on screen, because small plain parts are probably kept with the textured state anyway.

@@ -82,27 +82,43 @@
   for (uint32_t i = 1; i + 1 < poly.size(); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
 }
 
-// Whether bilinear sampling anywhere in the uv box reads only opaque white texels, so that the
-// texture multiplies by exactly one. Only texels kept on the CPU can say so; the answers are kept
-// per texture version because the same panels ask on every rebuild.
-bool SamplesOnlyOpaqueWhite(const Texture& tex, glm::vec2 uvMin, glm::vec2 uvMax) {
-  // Outside 0 to 1 a repeating texture reads texels from its far side, which the clamped box below
-  // would not cover.
-  if ((uvMin.x < 0 || uvMin.y < 0 || uvMax.x > 1 || uvMax.y > 1) && tex.wrapMode == TextureWrap::Repeat) return false;
-  const int w = tex.width(), h = tex.height();
+// Neighbouring texels along one axis, both ends included; empty when last is below first.
+struct TexelRun {
+  int first = 0, last = -1;
+};
+
+// The texels that bilinear sampling from lo to hi reads along an axis of n texels, counted from
+// coordinate 0. The second run is used only where a repeating texture is read across its edge.
+std::array<TexelRun, 2> TexelsRead(float lo, float hi, int n, bool repeat) {
   // Bilinear filtering blends the two texels around a sample; this gives the lower one, and 1 is
   // added for the upper. With 4 texels, t = 0.5 gives floor(1.5) = 1, so texels 1 and 2 are read.
-  auto texel = [](float t, int n) { return static_cast<int>(std::floor(t * static_cast<float>(n) - 0.5f)); };
-  const int x0 = std::clamp(texel(uvMin.x, w), 0, w - 1), x1 = std::clamp(texel(uvMax.x, w) + 1, 0, w - 1);
-  // v runs bottom up, rows are kept top down.
-  const int y0 = std::clamp(h - 1 - (texel(uvMax.y, h) + 1), 0, h - 1);
-  const int y1 = std::clamp(h - 1 - texel(uvMin.y, h), 0, h - 1);
+  auto texel = [n](float t) { return static_cast<int>(std::floor(t * static_cast<float>(n) - 0.5f)); };
+  if (!repeat) return {TexelRun{std::clamp(texel(lo), 0, n - 1), std::clamp(texel(hi) + 1, 0, n - 1)}};
+  if (hi - lo >= 1.0f) return {TexelRun{0, n - 1}};
+  // Whole repeats do not change what is read, so the range is moved to start between 0 and 1.
+  const float shift = std::floor(lo);
+  int first = texel(lo - shift), last = texel(hi - shift) + 1;
+  if (last - first + 1 >= n) return {TexelRun{0, n - 1}};
+  // Within half a texel of the edge the lower neighbour is the last texel: with 8 texels, -1 to 2
+  // becomes 7 to 10, which is read as 7 and 0 to 2.
+  if (first < 0) {
+    first += n;
+    last += n;
+  }
+  if (last < n) return {TexelRun{first, last}};
+  return {TexelRun{first, n - 1}, TexelRun{0, last - n}};
+}
+
+// Whether a block of texels (rows top down, ends included) is all opaque white. Only texels kept on
+// the CPU can say so; the answers are kept per texture version because the same panels ask on every
+// rebuild.
+bool BlockIsOpaqueWhite(const Texture& tex, int x0, int y0, int x1, int y1) {
   if (y1 >= tex.residentRows() || tex.generated()) return false;
   // Bounds the cost of one scan. Answering false never changes the picture, since the textured
   // state draws white texels correctly too. The cast keeps the product from overflowing an int.
   if (static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) > 65536) return false;
   using Key = std::tuple<const Texture*, uint64_t, int, int, int, int>;
-  // Keyed by the clamped texel box rather than the uvs, so that parts sampling the same texels
+  // Keyed by the block of texels rather than the uvs, so that parts sampling the same texels
   // share an answer. Past 4096 entries the whole map is dropped and later calls scan again.
   static std::map<Key, bool> known;
   const Key key{&tex, tex.version(), x0, y0, x1, y1};
@@ -112,6 +128,23 @@
   const bool white = tex.AllOpaqueWhite(x0, y0, x1, y1);
   known[key] = white;
   return white;
+}
+
+// Whether bilinear sampling anywhere in the uv box reads only opaque white texels, so that the
+// texture multiplies by exactly one. A repeating texture read across its edges has up to four
+// blocks to check.
+bool SamplesOnlyOpaqueWhite(const Texture& tex, glm::vec2 uvMin, glm::vec2 uvMax) {
+  const int h = tex.height();
+  const bool repeat = tex.wrapMode == TextureWrap::Repeat;
+  const auto columns = TexelsRead(uvMin.x, uvMax.x, tex.width(), repeat);
+  const auto rows = TexelsRead(uvMin.y, uvMax.y, h, repeat);
+  for (const TexelRun& row : rows)
+    for (const TexelRun& col : columns) {
+      if (row.last < row.first || col.last < col.first) continue;
+      // v runs bottom up, rows are kept top down.
+      if (!BlockIsOpaqueWhite(tex, col.first, h - 1 - row.last, col.last, h - 1 - row.first)) return false;
+    }
+  return true;
 }
 
 Rect TriangleBox(const Vtx& a, const Vtx& b, const Vtx& c) {
